The three time-out settings (live message, command and connect) are answered as doubles when a client reads them, but a client that sends such a double back is refused with an invalid-type fault. A command time-out of 1550 ms reads as 15.5 and cannot be set again at all, because an int in units of 100 ms cannot express it. Please let these settings take a double as well as an int, so that a value that was read can be written back. A double the device cannot store exactly should fail with the existing range error and leave the setting unchanged. Ints must behave as they do today.

The reads and the writes of the time-outs disagree about the type. The comment above `Read` says that the time-outs come back as doubles and that the command time-out is converted back from milliseconds, so 1500 ms stored reads as 15.0. On the write side, `KindOf` puts `kLiveMessageTimeOut`, `kCommandTimeOut` and `kConnectTimeOut` in the same group as `kPort`, which ends as the integer kind. `HasKind` then answers with `value.IsInteger()`, and a double ends in `SetFault(result, kInvalidType)`.

For the two settings in seconds this is an annoyance, since the client can convert 10.0 to 10 itself. For the command time-out it is a real gap. The device keeps milliseconds, but the write multiplies an int by `kCommandTimeOutUnitMs`, which is 100, so a client can set only multiples of 100 ms. A device can hold another value, because `CommandTimeOut` is a plain count of milliseconds that other code may set.

I add a kind of its own, `kNumber`, which accepts an int or a double, and give it to the three time-outs. Widening the integer kind itself would be shorter, but the port shares that kind. The port is read as an int, so it has no mismatch to repair, and a port sent as a double should still get `kInvalidType`. With a separate kind, the port keeps its path through the `break` and the final `value.IsInteger()`.

The conversion goes into one helper, `TimeOutOf`, which takes the value and the number of device units in one API unit. The unit is 100 for the command time-out and 1 for the two settings in seconds. The helper has to look at the kind itself, because the item getters throw when they are called for another kind, so `AsInteger` on a double would be an error. An int still goes through `NonNegative` after a multiplication in 64 bits, and multiplying by 1 changes nothing for the seconds.

The main decision is what to do with a double that does not match a whole device unit. Rounding silently would turn 2.5 seconds into 3, and 0.4 seconds into 0, which is probably a very different time-out from the one the client meant. The device cannot hold either value, and the file already has an answer for that case: `platform::RangeError` with `kRangeErrorText`. I use the same error here, so a client does not have to learn a new fault text.

An exact comparison with the whole number would be too strict, however, because decimal fractions are rarely exact in binary. For example, 0.29 times 100 gives 28.999999999999996 in double arithmetic. Truncation would store 28 ms, and a strict test would refuse a value that a read of 29 ms answers. So I round to the nearest whole unit and accept the value when the scaled double lies within 1e-6 of it. Near the top of the `int32_t` range the spacing of doubles is still below that tolerance, so large values that were read can be written back too.

The range has to be tested on the double before the cast, because casting a double outside the target type's range is undefined behaviour. The condition is written as what must hold and is then negated, so a NaN fails it, since each comparison with a NaN is false. An infinity fails the upper or the lower bound. A small negative value such as -0.4 rounds to negative zero, which passes the lower bound, but its distance of 0.4 from the whole number then refuses it.

Take 15.5 for the command time-out. Under the present lines it is not an integer, so the call gets `kInvalidType` and the device keeps its value. Under the new lines it scales to 1550, which is whole and in range, and 1550 ms is stored. Take 2.5 for the connect time-out: today it also gets `kInvalidType`, and afterwards it gets the range error. The int 5 for the command time-out gives 500 ms in both cases, and the int 30000000 scales to 3000000000 and throws in both cases.

Nothing is assigned when the helper throws, because the assignment in `Write` happens after it returns. The comment in `Setting` that names `NonNegative` as a source of the exception has to name the new helper instead. The comments on the enum in `device_methods.h` describe the written time-outs as ints. That stays valid for ints, though it no longer tells the whole story. The method table's prologue probably leaves the kind of the value to `Setting`, as the separate kind check here suggests, but that still has to be checked.

A test should write 15.5 to the command time-out, find 1550 ms in the device and read 15.5 again, and do the same with 0.29 and 29 ms. It should write 10.0 to both settings in seconds. It should also pin that 2.5 seconds, -1.0 and 15.005 for the command time-out raise the range error and leave the old value, that the ints 5 and 30000000 behave as before, and that a double for the port still gets `kInvalidType`.

@@ -1,5 +1,6 @@
 // The settings family of the device methods: (certificate, MAC) reads a
 // setting of the caller's device, (certificate, MAC, value) sets it.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -21,14 +22,23 @@
 // milliseconds.
 constexpr std::int64_t kCommandTimeOutUnitMs = 100;
 
+// The other two time-outs are in seconds in the API and in the device.
+constexpr std::int64_t kSecondsUnit = 1;
+
+// How far a scaled double may lie from a whole number and still count as it:
+// 0.29 * 100 is 28.999999999999996, not 29.
+constexpr double kWholeUnitTolerance = 1e-6;
+
 // What a value the device cannot hold fails with (fault 1001).
 constexpr char kRangeErrorText[] = "Range check error";
 
 // The kind a written value must have. It is separate from the prologue's letter codes and is
 // tested after the ownership check.
-enum class TKind : std::uint8_t { kBoolean, kInteger, kString };
-
-// The port and the three time-outs fall through to the integer kind after the switch.
+// kNumber takes an int or a double.
+enum class TKind : std::uint8_t { kBoolean, kInteger, kNumber, kString };
+
+// The time-outs are read as doubles, so they can be written as doubles too. The port falls through
+// to the integer kind after the switch.
 TKind KindOf(TDeviceSetting setting) {
   switch (setting) {
     case TDeviceSetting::kEnabled:
@@ -40,9 +50,10 @@
     case TDeviceSetting::kHost:
       return TKind::kString;
     case TDeviceSetting::kLiveMessageTimeOut:
-    case TDeviceSetting::kPort:
     case TDeviceSetting::kCommandTimeOut:
     case TDeviceSetting::kConnectTimeOut:
+      return TKind::kNumber;
+    case TDeviceSetting::kPort:
       break;
   }
   return TKind::kInteger;
@@ -54,6 +65,8 @@
       return value.IsBoolean();
     case TKind::kString:
       return value.IsString();
+    case TKind::kNumber:
+      return value.IsInteger() || value.IsFloat();
     case TKind::kInteger:
       break;
   }
@@ -65,6 +78,22 @@
 std::int32_t NonNegative(std::int64_t value) {
   if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) throw platform::RangeError(kRangeErrorText);
   return static_cast<std::int32_t>(value);
+}
+
+// A written time-out in the device's unit; `unit` is the number of device units in one API unit.
+// An int is widened before the multiply. A double must come to a whole number of device units: with
+// unit 100, 15.5 becomes 1550, while with unit 1, 2.5 throws. Like NonNegative, it throws
+// platform::RangeError before the caller assigns anything.
+std::int32_t TimeOutOf(const xmlrpc::TRpcResult& value, std::int64_t unit) {
+  if (value.IsInteger()) return NonNegative(static_cast<std::int64_t>(value.AsInteger()) * unit);
+  const double scaled = value.AsFloat() * static_cast<double>(unit);
+  const double whole = std::round(scaled);
+  // Tested before the cast, which is undefined for a double out of range. A NaN fails every
+  // comparison and is refused too.
+  const bool fits = whole >= 0 && whole <= std::numeric_limits<std::int32_t>::max() &&
+                    std::abs(scaled - whole) <= kWholeUnitTolerance;
+  if (!fits) throw platform::RangeError(kRangeErrorText);
+  return static_cast<std::int32_t>(whole);
 }
 
 // Reads answer in the API's units: the time-outs come back as doubles, and the command time-out is
@@ -115,8 +144,8 @@
       if (value.AsBoolean()) d.IsLiveMessage = true;
       return;
     case TDeviceSetting::kLiveMessageTimeOut:
-      // Seconds are stored as given, once NonNegative accepts them.
-      d.LiveMessageTimeOut = NonNegative(value.AsInteger());
+      // Whole seconds are stored as given, once TimeOutOf accepts them.
+      d.LiveMessageTimeOut = TimeOutOf(value, kSecondsUnit);
       return;
     case TDeviceSetting::kMasterKey:
       // Throws, changing nothing, for more than 32 leading hex digits.
@@ -136,12 +165,12 @@
       d.SetGetCmd(value.AsBoolean());
       return;
     case TDeviceSetting::kCommandTimeOut:
-      // The value is widened before the multiply. 5 becomes 500 ms, while 30000000 becomes
-      // 3000000000, which is above INT32_MAX and throws.
-      d.CommandTimeOut = NonNegative(static_cast<std::int64_t>(value.AsInteger()) * kCommandTimeOutUnitMs);
+      // 5 becomes 500 ms and 15.5 becomes 1550 ms, while 30000000 becomes 3000000000, which is
+      // above INT32_MAX and throws.
+      d.CommandTimeOut = TimeOutOf(value, kCommandTimeOutUnitMs);
       return;
     case TDeviceSetting::kConnectTimeOut:
-      d.ConnectTimeOut = NonNegative(value.AsInteger());
+      d.ConnectTimeOut = TimeOutOf(value, kSecondsUnit);
       return;
   }
 }
@@ -166,8 +195,8 @@
     SetFault(result, kInvalidType);
     return;
   }
-  // Write can still throw: RangeError from NonNegative, or from SetMasterKeyText for an overlong
-  // key. In both cases the setting keeps its old value.
+  // Write can still throw: RangeError from TimeOutOf for a time-out the device cannot hold, or from
+  // SetMasterKeyText for an overlong key. In both cases the setting keeps its old value.
   Write(setting, *found, value);
 }
 
